Most calls of DWatch find nothing new, and a clock reading is a cost that each of them pays. The cycle-counting table checks that cost at calls where a pin or the period changes, so an extra reading on idle calls could slip in unnoticed. Pin the clock readings of calls between events in modes 0, 1 and 2, including calls during a held alarm.

DWatch is called over and over, and most of those calls probably find the same inputs as the call before. That makes the idle call the hot path, and the cost that the bench can measure on it is the number of clock readings, which `#clock` counts per call. In the cycle-counting table the rows around t 160 to t 230 all sit on events: InSignal steps, a period ends or Reset steps. Between t 160 and t 219 no call finds everything unchanged, and the one call inside the alarm, t 221, has a step of InSignal too.

As an example, suppose a change to the block made it take a fresh stamp reading on each idle call in mode 2 without storing it. The present rows at t 160, 219, 220 and 221 would still pass, because none of them is idle. With a row at t 161, where InSignal stays 0, the call would make 3 readings against an expected 2, and the table would fail. In the same way a needless time comparison while the alarm is held and InSignal rests would go unseen today, whereas a row at t 222 expects exactly 1 reading.

The expected numbers follow from the neighbouring rows. At t 219 a call inside the period costs 2 readings, and at t 160 the start of a new period brings that to 3, so an idle call inside the period needs 2. At t 221 the alarm costs 1 although 61 s have passed since the stamp, so the comparison is evidently skipped there and t 222 costs 1 as well. The idle rows leave the later rows alone. InSignal is still 0 before its step at t 219, so CyclicCounter still goes from 1 to 2 there, and it is still 1 before the Reset at t 230.

Modes 0 and 1 get a test of their own, since their readings depend on the level of InSignal and the cycle counter plays no part. It uses a WatchSec of 60 and compares State and TmpTime along with `#clock`, so that a saved reading cannot hide a lost stamp. In mode 0 a signal resting at 1 costs 1 reading, and a signal resting at 0 costs 2, before and after a falling edge. In mode 1 the levels swap: InSignal 0 costs 1 reading even at t 500, long past WatchSec, while InSignal 1 costs 2 once the rising edge is stamped at t 510.

I prefer counting readings to timing the calls, because a measured duration would depend on the machine and on the state file's disk. I keep the comparisons 1 s to either side of WatchSec, at 59 s and 61 s, so the rows make no claim about exactly 60 s in modes 0 and 1. I also leave out a mode 0 alarm held with InSignal at 0, because whether the block compares the time there still has to be checked.

@@ -30,6 +30,32 @@
   )");
 }
 
+// Most calls find nothing new, so they have to be cheap: one reading of the clock, and a second one
+// where InSignal rests at the level that the mode watches and the time is compared with WatchSec.
+TEST(DWatch, SparesTheClockBetweenEvents) {
+  trace("DWatch", {{"Enable", 1}, {"WatchSec", 60}}, R"(
+    t  Mode InSignal Reset | AlmQ #clock | State TmpTime
+    0    0      0      0   |  0     2    |   0   1700000000
+   59    0      0      0   |  0     2    |   0   1700000000     at the level
+   61    0      0      0   |  1     2    |  10   1700000000
+   62    0      1      0   |  1     1    |  10   1700000000
+  600    0      1      0   |  1     1    |  10   1700000000     the alarm is held
+  610    0      1      1   |  0     2    |   0   1700000610
+  700    0      1      0   |  0     1    |   0   1700000610     away from the level
+  710    0      0      0   |  0     2    |   1   1700000710     falling edge
+  711    0      0      0   |  0     2    |   1   1700000710     at the level after an edge
+  769    0      0      0   |  0     2    |   1   1700000710
+  )");
+  trace("DWatch", {{"Enable", 1}, {"WatchSec", 60}}, R"(
+    t  Mode InSignal Reset | AlmQ #clock | State TmpTime
+    0    1      0      0   |  0     1    |   0   1700000000
+  500    1      0      0   |  0     1    |   0   1700000000     away from the level, past WatchSec too
+  510    1      1      0   |  0     2    |   2   1700000510     rising edge
+  511    1      1      0   |  0     2    |   2   1700000510     at the level
+  569    1      1      0   |  0     2    |   2   1700000510
+  )");
+}
+
 // In mode 2, outside the alarm, each step of InSignal from 0 to 1 adds to CyclicCounter, which
 // neither a new period nor Reset clears. A 60 s period that ends with the count at CycleLimit 2
 // raises, as at t 220 for the period from t 160 and at t 290 for the one from the reset at t 230.
@@ -40,9 +66,12 @@
       0   -         -           1     0       0   |  0     1    |   0   1700000000    1          0
     100   -         -           2     1       0   |  0     3    |   0   1700000100    0          1     the first call in mode 2 starts the period
     160   -         -           2     0       0   |  0     3    |   0   1700000160    0          1     below the limit: a new period
+    161   -         -           2     0       0   |  0     2    |   0   1700000160    0          1     nothing new: only the time is compared
+    218   -         -           2     0       0   |  0     2    |   0   1700000160    0          1
     219   -         -           2     1       0   |  0     2    |   0   1700000160    0          2     the edges add up
     220   -         -           2     0       0   |  1     2    |  10   1700000160    0          2
     221   -         -           2     1       0   |  1     1    |  10   1700000160    0          2     not counted in the alarm
+    222   -         -           2     1       0   |  1     1    |  10   1700000160    0          2     nothing new in the alarm: no comparison
     230   -         -           2     1       1   |  0     2    |   0   1700000230    0          2
     289   -         -           1     0       0   |  0     1    |   0   1700000230    0          2
     290   -         -           2     0       0   |  1     2    |  10   1700000230    0          2     back without an edge; no new first run
